The list view's item text members work on one cell at a time. Copying a whole row to another program, pasting one back, or checking a row in a test means looping over the header's columns and joining the pieces by hand. A sub-item of -1 should stand for the whole row when reading or setting item text: the cells in column index order, separated by tabs. The joined text must always have one field per column. Setting text with too few fields empties the remaining cells, and too many is refused with the row unchanged. Single-cell calls must behave as they do today.

Today SetItemText and both GetItemText overloads address exactly one cell. SetItemText and the buffer overload of GetItemText put subItem straight into the iSubItem field of an LVITEM and send the matching message. The CString overload calls the buffer overload in a loop until the text fits. None of them has a notion of a row, so anyone who wants a row as text has to find the column count, loop over the columns, choose a separator and deal with a separator that turns up inside a cell.

The value -1 is free for this purpose. No column has the index -1, and the callers I know pass real columns, such as 0, 1 or a loop variable. At present a -1 goes out in the record as it is, and the control probably finds no such cell and gives back empty text. GetColumnOrderArray already reads a count of -1 as every header column, so a sub-item of -1 meaning every cell follows a convention that a reader of this code has already met.

The other way to offer this is a new member with its own name. That would need a declaration in the class's header, and it would duplicate the existing pair of reading overloads. Using the existing signatures gives the CString form, the caller's-buffer form and the setter the same meaning at once. I name the value kWholeRow inside the unnamed namespace, so the comparisons explain themselves, while callers simply pass -1.

The order of the fields needs a decision. The user may have rearranged the columns, and GetColumnOrderArray could supply the display order. I use column index order instead, because SetItemText addresses cells by index, and a row that is read and then set on another list should put each field into the same column whatever order either header shows. A caller who wants display order can still read single cells in the order that GetColumnOrderArray gives.

The number of cells comes from the header. The expression for it already stands in GetColumnOrderArray, where a missing header counts as 0. I move it into a helper, HeaderColumns, which GetColumnOrderArray and the row code share, and the result for GetColumnOrderArray stays the same. For a row, 0 is the wrong answer, because an item has its own label at sub-item 0 even without columns. RowCells therefore never goes below 1, and a list without a header treats the label as the whole row.

Reading joins the cells with a tab between neighbours. A cell may itself contain a tab, and copying it unchanged would make one cell look like two. A line break would do similar harm as soon as a caller writes several rows one per line. I turn tabs, carriage returns and line feeds inside a cell into spaces, but only in the joined text. That loses a little of such a cell, but it keeps the promise that there is one field per column. Reading that cell alone still returns its exact text.

A row that does not exist needs care. Joining empty cells for it would give a string of tabs, which looks like a real but blank row. RowText therefore checks the index against GetItemCount first and returns an empty string when the row is out of range. With a single column an empty row and a missing row still look alike, just as a single-cell read makes no difference between them today.

Setting splits the text at tabs. When there are fewer fields than cells, the remaining cells are set to empty text, because the text describes the whole row and leaving old values behind would mix two rows. When there are more fields than cells, nothing is sent and the result is FALSE. Dropping the surplus silently would lose data, and putting it all into the last cell would put tabs into that cell. The count is checked before the first message, so a refused text never leaves the row half written.

Two pointer values must not be read as strings. LPSTR_TEXTCALLBACK is the all-ones pointer, and splitting it would dereference an invalid address. A null pointer cannot be split either. For a single cell both are handed to the control as they are, so for a row I hand the same pointer to each cell. Asking for callback text for a whole row then works in one call, and what null means is still decided by the control.

The setter returns TRUE only when every cell reports success. I do not stop at the first cell that fails, since the other cells can still take their text and stopping would leave more of the row out of date. A missing row is caught before any cell is sent and gives FALSE. Each cell still goes out as its own LVM_SETITEMTEXT with a real sub-item, and reading uses LVM_GETITEMTEXT in the same way, so a derived class that maps these messages sees ordinary requests for single cells.

The growing-buffer loop moves from the CString overload into a helper, CellText, which returns a std::string. Both the single-cell path and the row path need it, and building the joined text in a std::string means I rely on nothing from CString beyond the constructor already used there. The sizes, the stopping condition and the explanation of the ten tries stay as they are, and so does the single-cell result. A long cell is therefore read in full inside a row too.

The buffer overload keeps its contract for a row: at most length - 1 characters, a terminator, and the number copied as the result. A null buffer or a length of 0 or less returns 0 without writing, because there is no room for even the terminator. The joined text is built in full first and then copied, so a short buffer cuts the row text at the end and not each cell separately.

Take a list with three columns whose row 0 holds "Pump", "6.42" and an empty cell. GetItemText(0, -1) today sends one request with iSubItem -1 and probably returns empty text; afterwards it returns "Pump", a tab, "6.42" and a final tab, 10 characters in all. With a buffer of length 6 it copies "Pump" and the first tab and returns 5. SetItemText(0, -1, "A\tB") sets "A" and "B" and empties the third cell, while "A\tB\tC\tD" has four fields for three cells, so it returns FALSE and leaves the row alone.

Tests should pin down the three-column read including the trailing tab, a set followed by a read that gives the same row back, the emptied cells for a short text and the untouched row for a long one. They should also cover a cell containing a tab, which must come back as a space in the row and as a tab on its own, a row index past the end, the truncated buffer, and a row whose columns have been reordered. The existing checks on single cells already guard the moved loop, and one check with a cell longer than 255 characters inside a row would confirm that the row path uses it too.

@@ -2,6 +2,8 @@
  * Implements the list view members that send a filled record rather than bare arguments. Each
  * member builds an LVITEM, LVCOLUMN or LVHITTESTINFO on the stack, with a mask naming the fields
  * the control should read, and sends it. Reading text grows a buffer until the result fits.
+ * A sub-item of -1 in SetItemText and GetItemText means the whole row, as the cells' texts in
+ * column index order with a tab between neighbours.
  * Walking the selection encodes the row as a POSITION. The header is handed out as a wrapper that
  * a static map keeps per header window.
  */
@@ -9,12 +11,16 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
 namespace {
+
+// The sub-item that stands for all cells of a row in the item text members.
+constexpr int kWholeRow = -1;
 
 // A header without a permanent object gets a wrapper that lives as long as its window.
 CHeaderCtrl* HeaderWrapper(HWND header)
@@ -43,77 +49,170 @@
     return w.get();
 }
 
-}  // namespace
-
-BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
-{
-    return CWnd::OnChildNotify(message, wParam, lParam, result) || Reflect(*this, message, lParam);
-}
-
-// The base class handles the notification first, and only what it declines goes on to the
-// owner-draw Reflect.
-BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
-{
-    return CWnd::OnChildNotify(message, wParam, lParam, result) || Reflect(*this, message, lParam);
-}
-
-int CListCtrl::InsertItem(int index, LPCSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
-
-int CListCtrl::InsertItem(int index, LPCSTR text, int image)
-{
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, index, text, 0, 0, image, 0);
-}
-
-int CListCtrl::InsertItem(UINT mask, int index, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM lParam)
-{
-    // Fields in LVITEM order are mask, row, sub-item 0, state, state mask, text, text size 0,
-    // image, lParam and indent 0. The control reads only those the mask names.
-    LVITEM item{mask, index, 0, state, stateMask, const_cast<LPSTR>(text), 0, image, lParam, 0};
-    return InsertItem(&item);
-}
-
-BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
-                        LPARAM lParam)
-{
-    LVITEM item{mask, index, subItem, state, stateMask, const_cast<LPSTR>(text), 0, image, lParam, 0};
-    return SetItem(&item);
-}
-
-BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
-                        LPARAM lParam, int indent)
-{
-    LVITEM item{mask, index, subItem, state, stateMask, const_cast<LPSTR>(text), 0, image, lParam, indent};
-    return SetItem(&item);
-}
-
-BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text)
-{
-    // LVM_SETITEMTEXT takes the row in wParam and the sub-item from the record.
-    LVITEM item{LVIF_TEXT, index, subItem, 0, 0, const_cast<LPSTR>(text), 0, 0, 0, 0};
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, index, reinterpret_cast<LPARAM>(&item)));
-}
-
-int CListCtrl::GetItemText(int index, int subItem, LPSTR buffer, int length) const
-{
-    // The control copies at most length - 1 characters plus a terminator and returns the number
-    // copied.
-    LVITEM item{LVIF_TEXT, index, subItem, 0, 0, buffer, length, 0, 0, 0};
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, index, reinterpret_cast<LPARAM>(&item)));
-}
-
-CString CListCtrl::GetItemText(int index, int subItem) const
+// The number of header columns, or 0 when the list has no header.
+int HeaderColumns(const CListCtrl& list)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? header->GetItemCount() : 0;
+}
+
+// The number of cells in a row. An item has its label at sub-item 0 even without any column, so
+// this is at least 1.
+int RowCells(const CListCtrl& list)
+{
+    const int columns = HeaderColumns(list);
+    return columns > 0 ? columns : 1;
+}
+
+bool HasRow(const CListCtrl& list, int index) { return index >= 0 && index < list.GetItemCount(); }
+
+// The full text of one cell.
+std::string CellText(const CListCtrl& list, int index, int subItem)
 {
     // Grows the buffer until the text fits.
     for (int size = 256;; size *= 4) {
         std::vector<char> buffer(static_cast<size_t>(size));
-        int n = GetItemText(index, subItem, buffer.data(), size);
+        int n = list.GetItemText(index, subItem, buffer.data(), size);
         // A count below size - 1 means the whole text fit. Sizes run 256, 1024 and so on up to 1
         // << 24, and the first size past that, 1 << 26, is returned as read, so there are at most
         // ten tries. For a 300-character text, 256 gives 255, which is not below 255, and 1024
         // then gives 300.
         if (n < size - 1 || size > (1 << 24))
-            return CString(buffer.data());
-    }
+            return std::string(buffer.data());
+    }
+}
+
+// The cells of a row joined by tabs, or an empty string when there is no such row.
+std::string RowText(const CListCtrl& list, int index)
+{
+    std::string row;
+    if (!HasRow(list, index))
+        return row;
+    const int cells = RowCells(list);
+    for (int column = 0; column < cells; ++column) {
+        if (column > 0)
+            row += '\t';
+        // A tab or line break inside a cell becomes a space, so the row stays one line with one
+        // field per column.
+        for (char c : CellText(list, index, column))
+            row += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return row;
+}
+
+// The fields between tabs. There is always at least one, so "" gives one empty field and "a\t"
+// gives "a" and an empty field.
+std::vector<std::string> SplitRow(LPCSTR text)
+{
+    std::vector<std::string> fields(1);
+    for (; *text; ++text) {
+        if (*text == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += *text;
+    }
+    return fields;
+}
+
+// Sets every cell of a row from tab-separated text. Cells without a field become empty. More
+// fields than cells are refused before anything is sent.
+BOOL SetRowText(CListCtrl& list, int index, LPCSTR text)
+{
+    if (!HasRow(list, index))
+        return FALSE;
+    const int cells = RowCells(list);
+    // Neither null nor LPSTR_TEXTCALLBACK points at a string to split, so each cell gets the
+    // pointer itself, as a single cell would.
+    const bool isString = text && text != LPSTR_TEXTCALLBACK;
+    std::vector<std::string> fields;
+    if (isString) {
+        fields = SplitRow(text);
+        if (fields.size() > static_cast<size_t>(cells))
+            return FALSE;
+        fields.resize(static_cast<size_t>(cells));
+    }
+    BOOL allSet = TRUE;
+    for (int column = 0; column < cells; ++column) {
+        LPCSTR cell = isString ? fields[static_cast<size_t>(column)].c_str() : text;
+        if (!list.SetItemText(index, column, cell))
+            allSet = FALSE;
+    }
+    return allSet;
+}
+
+}  // namespace
+
+BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    return CWnd::OnChildNotify(message, wParam, lParam, result) || Reflect(*this, message, lParam);
+}
+
+// The base class handles the notification first, and only what it declines goes on to the
+// owner-draw Reflect.
+BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    return CWnd::OnChildNotify(message, wParam, lParam, result) || Reflect(*this, message, lParam);
+}
+
+int CListCtrl::InsertItem(int index, LPCSTR text) { return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0); }
+
+int CListCtrl::InsertItem(int index, LPCSTR text, int image)
+{
+    return InsertItem(LVIF_TEXT | LVIF_IMAGE, index, text, 0, 0, image, 0);
+}
+
+int CListCtrl::InsertItem(UINT mask, int index, LPCSTR text, UINT state, UINT stateMask, int image, LPARAM lParam)
+{
+    // Fields in LVITEM order are mask, row, sub-item 0, state, state mask, text, text size 0,
+    // image, lParam and indent 0. The control reads only those the mask names.
+    LVITEM item{mask, index, 0, state, stateMask, const_cast<LPSTR>(text), 0, image, lParam, 0};
+    return InsertItem(&item);
+}
+
+BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
+                        LPARAM lParam)
+{
+    LVITEM item{mask, index, subItem, state, stateMask, const_cast<LPSTR>(text), 0, image, lParam, 0};
+    return SetItem(&item);
+}
+
+BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, LPCSTR text, int image, UINT state, UINT stateMask,
+                        LPARAM lParam, int indent)
+{
+    LVITEM item{mask, index, subItem, state, stateMask, const_cast<LPSTR>(text), 0, image, lParam, indent};
+    return SetItem(&item);
+}
+
+BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text)
+{
+    if (subItem == kWholeRow)
+        return SetRowText(*this, index, text);
+    // LVM_SETITEMTEXT takes the row in wParam and the sub-item from the record.
+    LVITEM item{LVIF_TEXT, index, subItem, 0, 0, const_cast<LPSTR>(text), 0, 0, 0, 0};
+    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, index, reinterpret_cast<LPARAM>(&item)));
+}
+
+int CListCtrl::GetItemText(int index, int subItem, LPSTR buffer, int length) const
+{
+    if (subItem == kWholeRow) {
+        // The joined text is cut to the buffer in the same way as a single cell's text below.
+        if (!buffer || length <= 0)
+            return 0;
+        const std::string row = RowText(*this, index);
+        const size_t copied = row.copy(buffer, static_cast<size_t>(length) - 1);
+        buffer[copied] = '\0';
+        return static_cast<int>(copied);
+    }
+    // The control copies at most length - 1 characters plus a terminator and returns the number
+    // copied.
+    LVITEM item{LVIF_TEXT, index, subItem, 0, 0, buffer, length, 0, 0, 0};
+    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, index, reinterpret_cast<LPARAM>(&item)));
+}
+
+CString CListCtrl::GetItemText(int index, int subItem) const
+{
+    const std::string text = subItem == kWholeRow ? RowText(*this, index) : CellText(*this, index, subItem);
+    return CString(text.c_str());
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
@@ -176,7 +275,7 @@
 {
     // A count of -1 means every header column, or 0 when the list has no header.
     if (count == -1)
-        count = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
+        count = HeaderColumns(*this);
     return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order)));
 }
 
